The version fuzzer compares at most two versions per input, so it cannot notice an order that runs in a circle among three. It also never asks for a version's hash, although version.h promises that equal versions hash alike and that metadata is ignored. A break in either promise would quietly upset sorted lists and hash lookups. Let one input carry up to three versions separated by `|`, and trap when their order is not transitive, when versions that compare equal hash differently, or when metadata affects comparison or hash. Inputs with one or two versions must still work.

The version header makes three promises about comparison: the order is total and agrees with equality, metadata is ignored, and `qHash` gives equal versions the same value. The fuzzer checks the first promise only in part and does not ask about the hash at all. Because `Version` is a key type with its own `qHash`, these promises matter wherever versions are sorted or looked up.

The present code takes everything after the first `|` as the text of `second`. It then checks that exactly one of below, equal and above holds, that swapping the two sides agrees, and that `<=` is the opposite of `>`. These are all properties of a pair. Three versions could satisfy them in every pair and still form a cycle, where a is below b, b below c and c below a. Release labels are the likely place for such a mistake, because numeric pieces compare by value, other pieces compare by text, and a missing label ranks above all labels.

Take the input `1.0-2|1.0-a|1.0`. Under the present lines `second` is parsed from `1.0-a|1.0`. A `|` is not part of the version format that the header describes, so that text should be refused, and nothing is compared. Under the new lines the three texts are `1.0-2`, `1.0-a` and `1.0`. The header ranks them in exactly that order, so all three pairs are checked, and the chain from the first through the second to the third requires that the first is not above the third.

I split the rest of the input at its next `|` and leave any further `|` inside the third text. Splitting at every separator would mean that the parser never meets that character again, and the fuzzer would lose a kind of malformed text that it can produce today. With the third text left whole, an input such as `1|2|3|4` still sends `3|4` to `Parse`. An input with one separator gives the same `second` as before and an empty `third`.

The four pair checks move unchanged into `CheckPair`, because they now have to hold for first and second, first and third, and second and third. Each call is guarded by the two optionals it needs. A refused text in the middle therefore does not prevent the other two versions from being compared.

For transitivity I check one rule: if x is at most y and y is at most z, then x is at most z. `CheckOrder` applies it to all six orders of the three versions. I do not need separate rules for strict order or for equality. If x were below y, y at most z, and z at most x, then the chain y, z, x would demand that y is at most x, which contradicts the pair checks. Equality follows in the same way, since it is `<=` in both directions once the pair checks hold.

Sorting the three versions and comparing neighbours would be shorter, but it is weaker. A sort run with a broken comparison has no dependable result, and a trap there would say little about which rule failed. Six direct chains have a fixed meaning and cost only a few comparisons per input.

The hash check belongs in `CheckPair`, because it applies exactly when two versions compare equal. Different versions may collide, so the opposite must not be demanded. I pass a fixed nonzero seed, since Qt's hash containers normally use a nonzero seed, and an implementation that mixes the seed in differently for two equal forms would otherwise go unnoticed. A pair such as `01.2|1.2.0` shows the gap: the header says that leading zeros are only kept for printing and that unwritten numbers count as 0, so the two are equal. The present lines compare them but never look at their hashes, while the new lines require the same hash.

Random texts rarely yield two equal versions, so the hash check would seldom run if it depended on the input alone. For that reason I also run `CheckPair` on the version parsed back from its printed text and the first version, which the existing check has just shown to be equal. That gives every accepted first text at least one hash comparison.

Metadata gets a similar guaranteed case. `CheckMetadataIgnored` copies a version, sets its metadata to `fuzz`, confirms through `GetMetaData` that the text was stored, and requires the copy to equal the original and pass `CheckPair`. For `1.0` it compares a version carrying the metadata `fuzz` with one carrying none; for `1.0+b7` it compares two different metadata texts. I use a fixed word because `SetMetadata` throws for an invalid text, and plain letters fit the format. Reading the value back matters, because a setter that did nothing would make the equality meaningless.

The comment at the top of the fuzzer speaks of two versions from one input, so it has to name three, the separator and the hash rule. A few seed inputs are worth trying: `1.0-2|1.0-a|1.0` for a strict chain, `1|1.0|01.0.0` for three equal versions written differently, and `1.0|x y|2.0`, where the middle text is probably refused and the outer pair must still be compared. An input with one separator should pass as it does today, apart from the extra hash and metadata checks on the first version and the extra hash requirement when the two versions are equal.

@@ -1,6 +1,8 @@
 // Random texts as versions: no crash; a version prints back to an equal
 // version with the same text; acceptance agrees with the grammar's regular
-// expression; two versions from one input compare consistently.
+// expression; up to three versions from one input, separated by '|', compare
+// consistently and have one order; equal versions hash alike, and metadata
+// changes neither comparison nor hash.
 //
 // The expression is only asked about texts of a length a version can have:
 // on very long texts the matcher runs out of its own stack and answers "no
@@ -35,6 +37,9 @@
 // expression.
 constexpr qsizetype oracleLength = 1024;
 
+// Any value but 0: Qt's hash containers pass a seed of their own as well.
+constexpr size_t hashSeed = 0x5bd1e995;
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -68,6 +73,43 @@
     return std::nullopt;
 }
 
+// Two versions: exactly one of below, equal and above holds, seen from either
+// side, and equal versions hash alike.
+void CheckPair(const Version& a, const Version& b)
+{
+    Check((a < b) + (a == b) + (a > b) == 1);
+    Check((a < b) == (b > a));
+    Check((a == b) == (b == a));
+    Check((a <= b) == !(a > b));
+    if (a == b) {
+        Check(qHash(a, hashSeed) == qHash(b, hashSeed));
+    }
+}
+
+// Other metadata leaves a version equal to what it was.
+void CheckMetadataIgnored(const Version& version)
+{
+    Version tagged = version;
+    tagged.SetMetadata("fuzz");
+    Check(tagged.GetMetaData() == "fuzz");
+    Check(tagged == version);
+    CheckPair(tagged, version);
+}
+
+// Three versions: the order is transitive, whichever of them comes first.
+void CheckOrder(const Version& a, const Version& b, const Version& c)
+{
+    const auto checkChain = [](const Version& x, const Version& y, const Version& z) {
+        Check(!(x <= y && y <= z) || x <= z);
+    };
+    checkChain(a, b, c);
+    checkChain(a, c, b);
+    checkChain(b, a, c);
+    checkChain(b, c, a);
+    checkChain(c, a, b);
+    checkChain(c, b, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,20 +122,30 @@
         const QString printed = first->ToString();
         const Version again(printed);
         Check(again == *first);
+        CheckPair(again, *first);
+        CheckMetadataIgnored(*first);
         Check(again.ToString() == printed);
         Check(!(again < *first) && !(again > *first));
     }
     if (split < 0) {
         return 0;
     }
-    const std::optional<Version> second = Parse(input.mid(split + 1));
+    // The third text keeps any further '|', so the parser still meets one.
+    const QString rest = input.mid(split + 1);
+    const qsizetype nextSplit = rest.indexOf(u'|');
+    const std::optional<Version> second = Parse(nextSplit < 0 ? rest : rest.left(nextSplit));
+    const std::optional<Version> third = nextSplit < 0 ? std::nullopt : Parse(rest.mid(nextSplit + 1));
     if (first && second) {
-        const Version& a = *first;
-        const Version& b = *second;
-        Check((a < b) + (a == b) + (a > b) == 1);
-        Check((a < b) == (b > a));
-        Check((a == b) == (b == a));
-        Check((a <= b) == !(a > b));
+        CheckPair(*first, *second);
+    }
+    if (first && third) {
+        CheckPair(*first, *third);
+    }
+    if (second && third) {
+        CheckPair(*second, *third);
+    }
+    if (first && second && third) {
+        CheckOrder(*first, *second, *third);
     }
     return 0;
 }
